The asset bundle tests only load bundles that the builder in the same program has just written. If the builder and the loader changed the file format together, for instance the byte order of a length field, the tests would still pass, while bundles from earlier builds would stop loading. The tests should hold both sides to the documented file layout independently. That means checking the bytes that are built, in memory and on disk, and loading bundles that the builder did not produce, including a manifest bundle, a large asset and inconsistent lengths or a broken index.

The tests obtain their bundles from `AssetBundleBuilder` and hand them straight to `AssetBundle`. That proves the two classes agree with each other, but not that either of them agrees with the file format. A bundle file outlives the program that wrote it, so the format is a contract of its own, and a test that only closes the loop cannot see it being broken.

The layout is documented with the loader class. A bundle opens with the eight letters `TARNBNDL`, then a u32 version, a u32 flags field, a 16-byte nonce and a u64 body length, all little-endian, and then comes the body. The body is a u32 index length, the index as JSON, and the data, with offsets counted from the end of the index. This is precise enough to restate in the tests, and the positions follow by addition: version at 8, flags at 12, nonce at 16, body length at 32 and body at 40.

Today two of those positions appear as bare numbers in the test for refused files. `wrongVersion[8] = 9` and `damagedBody[40] = 'X'` rely on the layout, yet only the first has a comment explaining its index. The version position is therefore already pinned, because the loader has to report version 9. Nothing comparable holds the flags, the nonce or the body length in place.

A concrete case shows the gap. Suppose the body length were written and read with its most significant byte first. `Build` and `LoadFromMemory` would still understand each other, so the round trip would return the same assets, while a file from an earlier build would be refused. With the layout checked independently, `ExpectHeader` reads the eight bytes at offset 32 as little-endian, compares them with the file size minus 40, and fails at once.

I want the tests to hold their own small description of the format. The named offsets are written as plain numbers and not taken from the implementation, because a shared constant would move along with the code under test. Two helpers convert integers to and from little-endian bytes one byte at a time, so they do not depend on the byte order of the machine that runs the tests.

For the writing side, `ExpectHeader` checks the opening letters, the version, the flags and the body length. I call it inside the existing loop over plain and encrypted bundles, where the flags must be 0 for the empty key and 1 otherwise. It also runs on the bytes read back from the file that `WriteToFile` creates, since that is the form in which a bundle is actually kept.

The header alone does not cover the body, so one test builds a bundle from `First.txt` with the text "one" and `Second.txt` with the text "three". It reads the index length at offset 40, looks for both names in the index, and expects exactly "onethree" after it. I do not compare the index text as a whole, because spacing and key order in JSON are not part of the contract, and a strict comparison would fail on harmless differences.

For the reading side, `PackByHand` assembles a plain bundle from an index and a data string without touching the builder. The first such test lists `Second.txt` first, with offset 3 and size 5, and `First.txt` second, with offset 0 and size 3. Over the data "onethree" that must give "three" and "one". Since the index order differs from the data order, a loader that ignored the offsets and walked through the data in sequence would return the wrong text.

An alternative would be to store a finished bundle as a file next to the tests and load that. It would catch the same drift, but an opaque binary says nothing about which field is wrong when it fails, and it would need a second file and a way to find it at run time. Assembling the bytes in code keeps each field readable and lets a test vary one of them.

Small samples leave the upper bytes of the length fields at zero, so a field cut to sixteen bits on both sides would go unnoticed. I therefore add an asset of 70000 bytes followed by a short one. 70000 is 0x11170 and needs a third byte, which exercises the body length as well as the size of the first asset and the offset of the second. The same expectations run over a built bundle and one packed by hand. The large text is compared inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

Two further refusals become easy to express. Raising the body length field by one makes the header promise a byte that the file lacks, which is the same fault as a file cut short, so I expect "cut or damaged". The other is a hand-packed bundle whose index is just `{"assets": [`. That text has 12 characters, so the body is 16 bytes and the length field is correct. The loader can only object to the index itself, and I expect "damaged", probably along the same path as the existing damaged body case.

The nonce test currently compares two whole bundles built with the same key. That stays, and I add that the sixteen nonce bytes themselves differ while everything before them is identical. This ties the difference to the documented field, where a general inequality would also be satisfied by some unrelated change in the bytes. I make no claim about the nonce of a plain bundle; the hand-packed ones simply use zeros there.

The manifest has the same weakness at one level up, because its JSON comes from `ToJson` before `FromBundle` reads it. A hand-written manifest in a hand-packed bundle fixes the documented form, an object under "bundles" that maps each bundle to a list. With view needing common and font, and common needing font, the full dependencies of view must be font and then common, with font listed once.

I leave out cases the documentation does not settle, such as bytes after the end of the body or two assets that share a name without extension. Pinning those would turn a guess into a requirement. The opening comment counts the manifest tests, so that number has to change from two to three, and it should also say that some bundles are now put together without the builder.

@@ -2,8 +2,10 @@
  * Builds asset bundles in memory or on disk, loads them back and compares the contents, with and
  * without encryption. Broken input must give a null result and a logged error naming the cause,
  * which the tests read through a log capture. The decryption key is static state of the loader and
- * has to be set before an encrypted bundle is loaded. The last two tests cover the manifest, which
- * lists the bundles each bundle depends on and itself travels as an asset in a bundle.
+ * has to be set before an encrypted bundle is loaded. Some bundles are packed by hand from the
+ * documented file layout, so that builder and loader cannot drift away from it together. The last
+ * three tests cover the manifest, which lists the bundles each bundle depends on and itself travels
+ * as an asset in a bundle.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 using Engine::AssetBundle;
 using Engine::AssetBundleBuilder;
@@ -21,6 +27,16 @@
 
 // Exactly sixteen characters, as a key must have sixteen bytes.
 const std::string Key = "0123456789abcdef";
+
+// The documented file layout, spelled out here on purpose: files written by earlier builds rely on
+// these positions, so they must not follow a change in the builder or the loader.
+const std::string Magic = "TARNBNDL";
+constexpr size_t VersionOffset = 8;
+constexpr size_t FlagsOffset = 12;
+constexpr size_t NonceOffset = 16;
+constexpr size_t NonceSize = 16;
+constexpr size_t BodyLengthOffset = 32;
+constexpr size_t BodyOffset = 40;
 
 AssetBundleBuilder SampleBuilder() {
   AssetBundleBuilder builder;
@@ -38,6 +54,43 @@
   void TearDown() override { AssetBundle::SetDecryptionKey(""); }
 };
 
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+uint64_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// One asset as the index lists it; the offset counts from the end of the index.
+std::string IndexEntry(const std::string& name, size_t offset, size_t size) {
+  return R"({"name": ")" + name + R"(", "offset": )" + std::to_string(offset) + R"(, "size": )" +
+         std::to_string(size) + "}";
+}
+
+// A plain bundle put together without the builder.
+std::string PackByHand(const std::string& index, const std::string& data) {
+  const std::string body = LittleEndian(index.size(), 4) + index + data;
+  return Magic + LittleEndian(1, 4) + LittleEndian(0, 4) + std::string(NonceSize, '\0') +
+         LittleEndian(body.size(), 8) + body;
+}
+
+void ExpectHeader(const std::string& bytes, uint32_t flags) {
+  ASSERT_GE(bytes.size(), BodyOffset);
+  EXPECT_EQ(bytes.substr(0, Magic.size()), Magic);
+  EXPECT_EQ(ReadLittleEndian(bytes, VersionOffset, 4), 1U);
+  EXPECT_EQ(ReadLittleEndian(bytes, FlagsOffset, 4), flags);
+  EXPECT_EQ(ReadLittleEndian(bytes, BodyLengthOffset, 8), bytes.size() - BodyOffset);
+}
+
 } // namespace
 
 TEST_F(AssetBundleTest, PlainAndEncryptedBundlesGiveBackEveryAsset) {
@@ -46,6 +99,7 @@
   for (const std::string& key : {std::string(), Key}) {
     const auto bytes = SampleBuilder().Build(key);
     ASSERT_TRUE(bytes.has_value());
+    ExpectHeader(*bytes, key.empty() ? 0U : 1U);
     // One comparison serves both rounds: the name must be found in the plain bytes and must be
     // absent from the encrypted ones.
     EXPECT_EQ(bytes->find("BagUi") == std::string::npos, !key.empty())
@@ -65,19 +119,29 @@
 TEST_F(AssetBundleTest, EncryptionUsesAFreshNoncePerFile) {
   // Assets and key are the same in both calls, so a repeated nonce would give equal bytes and fail
   // here.
-  EXPECT_NE(SampleBuilder().Build(Key), SampleBuilder().Build(Key));
+  const auto first = SampleBuilder().Build(Key);
+  const auto second = SampleBuilder().Build(Key);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first, second);
+  // The headers part ways at the nonce and not before it.
+  EXPECT_EQ(first->substr(0, NonceOffset), second->substr(0, NonceOffset));
+  EXPECT_NE(first->substr(NonceOffset, NonceSize), second->substr(NonceOffset, NonceSize));
 }
 
 TEST_F(AssetBundleTest, BadFilesAndKeysAreRefusedWithTheirReason) {
   const std::string plain = *SampleBuilder().Build();
   const std::string encrypted = *SampleBuilder().Build(Key);
   std::string wrongVersion = plain;
-  // The version follows the eight letters that open a bundle, so index 8 changes it and leaves the
-  // file recognizable.
-  wrongVersion[8] = 9;
+  // The version follows the eight letters that open a bundle, so this leaves the file recognizable.
+  wrongVersion[VersionOffset] = 9;
   std::string damagedBody = plain;
-  // The size stays the same, so the loader has to notice this from the content.
-  damagedBody[40] = 'X';
+  // The size stays the same, so the loader has to notice this from the content. The body opens with
+  // the length of the index, which is what changes here.
+  damagedBody[BodyOffset] = 'X';
+  // The header promises one byte more than the file has.
+  std::string overstatedLength = plain;
+  overstatedLength.replace(BodyLengthOffset, 8, LittleEndian(plain.size() - BodyOffset + 1, 8));
 
   struct Case {
     std::string name;
@@ -91,6 +155,9 @@
       {"other version", wrongVersion, "", "version 9"},
       {"cut short", plain.substr(0, plain.size() - 3), "", "cut or damaged"},
       {"damaged body", damagedBody, "", "damaged"},
+      {"overstated length", overstatedLength, "", "cut or damaged"},
+      // All lengths are right in this one, only the index stops in the middle.
+      {"broken index", PackByHand("{\"assets\": [", ""), "", "damaged"},
       {"no key", encrypted, "", "no decryption key"},
       {"wrong key", encrypted, "fedcba9876543210", "does not match"},
   };
@@ -105,6 +172,57 @@
   }
 }
 
+TEST_F(AssetBundleTest, BuiltBundlesFollowTheDocumentedLayout) {
+  AssetBundleBuilder builder;
+  builder.Add("First.txt", "one");
+  builder.Add("Second.txt", "three");
+  const auto bytes = builder.Build();
+  ASSERT_TRUE(bytes.has_value());
+  ExpectHeader(*bytes, 0);
+
+  const size_t indexStart = BodyOffset + 4;
+  const size_t indexSize = ReadLittleEndian(*bytes, BodyOffset, 4);
+  ASSERT_LE(indexStart + indexSize, bytes->size());
+  const std::string index = bytes->substr(indexStart, indexSize);
+  for (const char* part : {"\"assets\"", "\"First.txt\"", "\"Second.txt\""}) {
+    EXPECT_NE(index.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(bytes->substr(indexStart + indexSize), "onethree");
+}
+
+TEST_F(AssetBundleTest, BundlesPackedByHandAreRead) {
+  // The index lists the assets in another order than the data holds them, so only the offsets lead
+  // to the right bytes.
+  const std::string index =
+      "{\"assets\": [" + IndexEntry("Second.txt", 3, 5) + ", " + IndexEntry("First.txt", 0, 3) + "]}";
+  const auto bundle = AssetBundle::LoadFromMemory(PackByHand(index, "onethree"), "by hand");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Origin(), "by hand");
+  EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Second.txt", "First.txt"}));
+  EXPECT_EQ(bundle->LoadText("First"), "one");
+  EXPECT_EQ(bundle->LoadText("Second"), "three");
+}
+
+TEST_F(AssetBundleTest, LengthsAndOffsetsGoBeyondSixteenBits) {
+  const std::string large(70000, 'x');
+  AssetBundleBuilder builder;
+  builder.Add("Large.bin", large);
+  builder.Add("After.txt", "end");
+  const auto built = builder.Build();
+  ASSERT_TRUE(built.has_value());
+  ExpectHeader(*built, 0);
+
+  const std::string index = "{\"assets\": [" + IndexEntry("Large.bin", 0, large.size()) + ", " +
+                            IndexEntry("After.txt", large.size(), 3) + "]}";
+  for (const std::string& bytes : {*built, PackByHand(index, large + "end")}) {
+    const auto bundle = AssetBundle::LoadFromMemory(bytes, "large");
+    ASSERT_NE(bundle, nullptr);
+    // Compared here and not by EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(bundle->LoadText("Large") == large);
+    EXPECT_EQ(bundle->LoadText("After"), "end");
+  }
+}
+
 TEST_F(AssetBundleTest, KeysMustHaveSixteenBytes) {
   Engine::Log::Capture capture;
   EXPECT_FALSE(AssetBundle::SetDecryptionKey("short"));
@@ -119,6 +237,12 @@
   const auto file = std::filesystem::temp_directory_path() / ("tarn-bundle-" + std::to_string(::getpid())) /
                     "gameui" / "prefab.assetbundle";
   ASSERT_TRUE(SampleBuilder().WriteToFile(file));
+  {
+    // In its own block, so the file is closed again before the folder is removed.
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectHeader(written, 0);
+  }
   const auto bundle = AssetBundle::LoadFromFile(file);
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(bundle->Contains("Icon"));
@@ -165,6 +289,18 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "depends on itself"));
 }
 
+TEST(AssetBundleManifest, ManifestsWrittenByHandAreRead) {
+  const std::string json = R"({"bundles": {"view": ["common", "font"], "common": ["font"], "font": []}})";
+  const std::string index = "{\"assets\": [" + IndexEntry("AssetBundleManifest", 0, json.size()) + "]}";
+  const auto bundle = AssetBundle::LoadFromMemory(PackByHand(index, json), "assetbundles");
+  ASSERT_NE(bundle, nullptr);
+  const auto manifest = AssetBundleManifest::FromBundle(*bundle);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"common", "font", "view"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("view"), (std::vector<std::string>{"common", "font"}));
+  EXPECT_EQ(manifest->GetAllDependencies("view"), (std::vector<std::string>{"font", "common"}));
+}
+
 TEST(AssetBundleManifest, MalformedManifestsAreRefusedOrTrimmed) {
   Engine::Log::Capture capture;
   EXPECT_FALSE(AssetBundleManifest::FromJson("[]", "m").has_value());
